The tests for h_debounce:delay: and h_throttle:delay: mostly judge a limit on two calls to a single object. Real callers send bursts, mix selectors and receivers, vary the interval from call to call, and may write the stored times themselves. Please cover those situations: calls spaced out in time, separate waits and times for separate receivers, debounces of separate selectors, an interval that differs between two throttled calls, times written by the application, and calls made after a failed or ignored one. The throttle table should also check when the second run happens. Library behaviour must stay as it is.

The debounce table makes its two calls one directly after the other. The test calls debounce with `first` and then with `second`, checks that nothing is sent within the call, and only then lets the clock advance by 20 seconds. That pins which deadline wins, but the purpose of a debounce is to quieten a burst that is spread over time. A debounce that handled two calls at the same instant correctly but mishandled calls a quarter of a second apart would get through this table unnoticed.

The throttle table has a different weakness. After `clock.advance(elapsed)` and a second call, it checks `!field->take().empty()` against `runs`. This says whether something was noted, but not what or when. A second call that ran the method twice would pass, and so would one whose note carried the wrong time. That call also takes the row's `interval`, probably the same one as the first call, so the table cannot tell whether the limit comes from the earlier call or from the current one.

I want a small fixture helper that makes several calls of "search" with a fixed gap between them. It advances the clock before every call except the first, so the clock stands at the moment of the last call when the helper returns. The two limits already have helpers with the same parameter types, a selector and a number of seconds. One helper that takes a pointer to either of them therefore serves both, and I do not need two nearly identical loops.

A lambda would be the obvious alternative, but it would have to capture the structured bindings of the table rows, and compilers differ in how well they support that. A pointer to member avoids the question and reads clearly at the call site. I also keep every new table to four columns with column types that the existing tables use, because I would have to check whether `Rows` accepts any other shape.

For the debounce I use three calls per row. With a gap of 0.25 s and a delay of 1 s, the calls come at 0, 250 and 500 ms, each replaces the previous one, and the single send comes at 1500 ms, so the log is "search 1500, ". With the gap and the delay exchanged, every send happens before the next call, and the log reads "search 250, search 1250, search 2250, ". The present table has no row that separates these two situations, since its calls share one instant.

The boundary deserves its own row. When the gap equals the delay, the clock reaches the deadline exactly, and `TestClock::advance` runs work that is due at the end of the span it covers. The send therefore comes first, the next call starts a new wait, and three calls give sends at 1000, 2000 and 3000 ms. A delay of zero also sends once for each call, because each advance begins by running what is already due.

The original debounce table still has a job, because it isolates the choice of deadline. It gains three rows: two calls without a delay, a negative delay replaced by 5 s, and a NaN delay replaced by 0.125 s. The existing rows have the unusual value only in the second call. Putting it first shows that a request that is already due can still be replaced. I also state in the comment that both calls are made at 0 ms, so that a reader knows where to look for spaced calls.

Separate waits need a test in which several requests are pending together. I debounce "search" and "show:" on `field` and "search" on another object, and then call "search" on `field` again with a delay of 4 s. Only the first request should disappear, so `field` notes "show nothing 2000, search 4000, " and the other object notes "search 3000, ". That the selector takes part in the match is my inference from how a debounce replaces a perform of the same message, but I consider it a safe one.

For the throttle I use five calls per row. With a gap of 0.25 s and an interval of 0.6 s, the call at 0 runs, those at 250 and 500 ms are dropped, the one at 750 ms runs, and the one at 1000 ms is dropped. If a dropped call restarted the interval, nothing after the first would run. With a gap equal to the interval every second call runs, because the elapsed time must be greater than the interval. The gap of 0.25 s is exact in binary, so rounding cannot affect the equality rows.

The interval of each call needs a direct check. Only a time is kept for a selector, so the interval can only come from the current call. A first call with 100 s followed one second later by a call with 0.5 s must run at 1000 ms, and the reverse order must be dropped. NaN fits the same table: it blocks the call that carries it, but it leaves nothing behind that would block a later call with 0.5 s. In the old table I replace the emptiness check with the exact text, so the row with `elapsed` 1.0001 now demands "search 1000, " after rounding to milliseconds.

Two receivers should also be alive together while they are throttled. The present check, "one dictionary for each receiver", replaces `field` with a new object. In the new test one object runs at 0 and the other at 500 ms. At 1100 ms the first has waited more than its second, so it runs, while the other has waited only 0.6 s and is dropped. Shared times would give a different log on one side or the other.

The dictionary belongs to the application as well, so a time that the application writes should count like one recorded by a run. With an interval of 100 s, a time 50 s or exactly 100 s in the past drops even the very first call, while one 101 s in the past lets it run. A repeated call is then dropped in every row, which shows that the run has replaced the old time. I leave times in the future out of the table, since I would be guessing at the intended meaning. For an object that keeps its own dictionary, clearing it should let the message run once more and store one new time.

The remaining places concern calls that follow something unusual. The test with "fail" shows that a throwing call is not dropped the next time, but not that the times of other messages survive the exception. I check that "search" stays limited and that the dictionary holds one entry. An object that first denies "search" and later answers it should run at once, since nothing was recorded while the call was ignored. For the array I repeat the throttled `removeLastObject` and expect two letters still, which proves the drop on a class of the layer itself.

Nothing in the library needs to change, and no existing expectation is loosened. All of the timing runs on `TestClock`, so the new cases do not wait in real time. I keep the style of the file, with `SCOPED_TRACE(why)` for each row and a fresh `field` so that times count from zero. A failing row then names the situation and shows the whole log, which usually tells whether a send was lost, doubled or late.

@@ -68,6 +68,15 @@
   // Both helpers send the library's message to field, with the selector and a delay in seconds.
   void debounce(Selector message, double delay) { send<"h_debounce:delay:">(field, message, delay); }
   void throttle(Selector message, double interval) { send<"h_throttle:delay:">(field, message, interval); }
+
+  // Calls one of the two helpers above with "search" several times, gap seconds apart. Afterwards the
+  // clock stands at the moment of the last call.
+  void burst(void (RateLimits::*limit)(Selector, double), int calls, double gap, double seconds) {
+    for (int call = 0; call < calls; ++call) {
+      if (call > 0) clock.advance(gap);
+      (this->*limit)(selector<"search">, seconds);
+    }
+  }
 };
 using Debounce = RateLimits;
 using Throttle = RateLimits;
@@ -83,16 +92,49 @@
            {0.125, 10, "search 10000, ", "a later one as well"},
            {5, -1, "search 0, ", "a negative delay: the next pass"},
            {5, kNotANumber, "search 0, ", "NaN: the next pass"},
+           {0, 0, "search 0, ", "two calls without a delay: still one send"},
+           {-1, 5, "search 5000, ", "what is due already is replaced as well"},
+           {kNotANumber, 0.125, "search 125, ", "and so is what was debounced with NaN"},
        }) {
     SCOPED_TRACE(why);
     field = make<Field>();
     debounce(selector<"search">, first);
     debounce(selector<"search">, second);
     EXPECT_EQ(field->take(), "") << "never within the call";
+    // Both calls are made at 0 ms; the bursts of the next test let time pass between the calls.
     // Advancing 20 seconds passes every deadline in the table.
     clock.advance(20);
     EXPECT_EQ(field->take(), events);
   }
+}
+
+TEST_F(Debounce, SendsOnceForCallsCloserThanTheDelay) {
+  // Three calls, at 0, gap and twice the gap. A call that comes before the deadline of the previous
+  // one replaces it. A call that comes at the deadline or later finds it sent and starts a new wait.
+  for (const auto& [gap, delay, events, why] : Rows<double, double, const char*, const char*>{
+           {0.25, 1, "search 1500, ", "closer than the delay: one send, counted from the last call"},
+           {1, 0.25, "search 250, search 1250, search 2250, ", "farther apart: one send for each call"},
+           {1, 1, "search 1000, search 2000, search 3000, ", "exactly the delay: sent before the next call"},
+           {0.25, 0, "search 0, search 250, search 500, ", "no delay: one send for each call"},
+       }) {
+    SCOPED_TRACE(why);
+    field = make<Field>();
+    burst(&RateLimits::debounce, 3, gap, delay);
+    clock.advance(20);
+    EXPECT_EQ(field->take(), events);
+  }
+}
+
+TEST_F(Debounce, LetsEachSelectorAndEachReceiverWaitOnItsOwn) {
+  const auto other = make<Field>();
+  debounce(selector<"search">, 1);
+  debounce(selector<"show:">, 2);
+  send<"h_debounce:delay:">(other, selector<"search">, 3);
+  // This replaces the first call alone: neither the other selector nor the other receiver.
+  debounce(selector<"search">, 4);
+  clock.advance(20);
+  EXPECT_EQ(field->take(), "show nothing 2000, search 4000, ");
+  EXPECT_EQ(other->take(), "search 3000, ");
 }
 
 TEST_F(Debounce, RunsInTheDefaultModeOfTheCallingThreadAlone) {
@@ -146,11 +188,60 @@
     EXPECT_EQ(field->take(), "search 0, ") << "sent before the first call returns";
     clock.advance(elapsed);
     throttle(selector<"search">, interval);
-    EXPECT_EQ(!field->take().empty(), runs);
+    const std::string once = "search " + std::to_string(std::llround(elapsed * 1000)) + ", ";
+    EXPECT_EQ(field->take(), runs ? once : "") << "once and within the call, or not at all";
     // Advancing far ahead shows that a dropped call is discarded, not deferred.
     clock.advance(1e7);
     EXPECT_EQ(field->take(), "") << "what was dropped never runs";
   }
+}
+
+TEST_F(Throttle, ThinsOutABurst) {
+  // Five calls, gap seconds apart. Only a run starts the interval again; a dropped call does not, or
+  // the first row would end with its first run.
+  for (const auto& [gap, interval, events, why] : Rows<double, double, const char*, const char*>{
+           {0.25, 0.6, "search 0, search 750, ", "the first call after the interval runs"},
+           {0.25, 0.25, "search 0, search 500, search 1000, ", "exactly the interval: every second call"},
+           {0.25, 1, "search 0, ", "the last call comes exactly at the interval"},
+           {1, 0.25, "search 0, search 1000, search 2000, search 3000, search 4000, ", "farther apart: every call"},
+       }) {
+    SCOPED_TRACE(why);
+    field = make<Field>();
+    burst(&RateLimits::throttle, 5, gap, interval);
+    EXPECT_EQ(field->take(), events);
+  }
+}
+
+TEST_F(Throttle, JudgesEachCallByItsOwnInterval) {
+  // One second passes between the two calls. Only the time of the first run is kept, not the interval
+  // it was called with.
+  for (const auto& [first, second, runs, why] : Rows<double, double, bool, const char*>{
+           {100, 0.5, true, "a shorter interval counts at once"},
+           {0.5, 100, false, "a longer one as well"},
+           {kNotANumber, 0.5, true, "NaN does not outlast its own call"},
+           {0.5, kNotANumber, false, "NaN drops its own call"},
+       }) {
+    SCOPED_TRACE(why);
+    field = make<Field>();
+    throttle(selector<"search">, first);
+    EXPECT_EQ(field->take(), "search 0, ");
+    clock.advance(1);
+    throttle(selector<"search">, second);
+    EXPECT_EQ(field->take(), runs ? "search 1000, " : "");
+  }
+}
+
+TEST_F(Throttle, CountsForEachReceiverAlone) {
+  const auto other = make<Field>();
+  throttle(selector<"search">, 1);
+  clock.advance(0.5);
+  send<"h_throttle:delay:">(other, selector<"search">, 1);
+  // At 1.1 s the first receiver's interval is over. The other one ran only 0.6 s ago.
+  clock.advance(0.6);
+  throttle(selector<"search">, 1);
+  send<"h_throttle:delay:">(other, selector<"search">, 1);
+  EXPECT_EQ(field->take(), "search 0, search 1100, ");
+  EXPECT_EQ(other->take(), "search 500, ");
 }
 
 TEST_F(Throttle, CountsFromTheEndOfTheLastRun) {
@@ -188,6 +279,26 @@
   EXPECT_EQ(callBoth(), "search 0, show nothing 0, ") << "one dictionary for each receiver";
 }
 
+TEST_F(Throttle, CountsFromATimeThatTheApplicationWrote) {
+  // The dictionary holds a time for "search" before the message is throttled at all.
+  for (const auto& [ago, interval, events, why] : Rows<double, double, const char*, const char*>{
+           {50, 100, "", "within the interval: even the first call is dropped"},
+           {100, 100, "", "exactly the interval ago"},
+           {101, 100, "search 0, ", "longer ago than the interval"},
+       }) {
+    SCOPED_TRACE(why);
+    field = make<Field>();
+    const auto times = make<NSMutableDictionary>();
+    times->setObject(makeNumber(monotonicSeconds() - ago), s("search"));
+    send<"setH_throttleTimestamps:">(field, times);
+    throttle(selector<"search">, interval);
+    EXPECT_EQ(field->take(), events);
+    throttle(selector<"search">, interval);
+    EXPECT_EQ(field->take(), "") << "a run replaces the time that was written";
+    EXPECT_EQ(times->count(), 1u);
+  }
+}
+
 TEST_F(Throttle, ReadsAndStoresItsDictionaryByMessages) {
   const auto own = make<OwnTimestamps>();
   field = own;
@@ -197,12 +308,23 @@
   // The time went into the object's own field, and no associated value was set.
   EXPECT_EQ(own->kept->count(), 1u);
   EXPECT_FALSE(associatedValue(*field, selector<"h_throttleTimestamps">));
+  // Without its dictionary the object has no times: the message runs again, and a new one is stored.
+  own->setTimestamps(nullptr);
+  throttle(selector<"search">, 1);
+  EXPECT_EQ(field->take(), "search 0, ");
+  EXPECT_EQ(own->kept->count(), 1u);
 }
 
 TEST_F(Throttle, DoesNotCountACallThatThrew) {
   // A run that throws records no time, so the next call runs again and throws again.
   EXPECT_THROW(throttle(selector<"fail">, 100), std::runtime_error);
   EXPECT_THROW(throttle(selector<"fail">, 100), std::runtime_error) << "not dropped";
+  // The times of other messages outlast the exception.
+  throttle(selector<"search">, 100);
+  EXPECT_THROW(throttle(selector<"fail">, 100), std::runtime_error);
+  throttle(selector<"search">, 100);
+  EXPECT_EQ(field->take(), "search 0, ");
+  EXPECT_EQ(send<"h_throttleTimestamps">(field)->count(), 1u) << "the time of search alone";
 }
 
 TEST_F(RateLimits, ReachTheLayersOwnMethods) {
@@ -215,6 +337,9 @@
   // collections once 1 second has passed.
   send<"h_throttle:delay:">(array, selector<"removeLastObject">, 1);
   EXPECT_EQ(array->count(), 2u);
+  // No time has passed, so a second call is dropped and both letters stay.
+  send<"h_throttle:delay:">(array, selector<"removeLastObject">, 1);
+  EXPECT_EQ(array->count(), 2u) << "dropped";
   for (const Strong<NSObject>& each : {Strong<NSObject>(array), Strong<NSObject>(dictionary), Strong<NSObject>(set)}) {
     send<"h_debounce:delay:">(each, selector<"removeAllObjects">, 1);
   }
@@ -231,6 +356,10 @@
     throttle(message, 0);
   }
   EXPECT_FALSE(send<"h_throttleTimestamps">(field)) << "not even a dictionary";
+  // Once the receiver answers, its first call runs: the ignored ones have left no time behind.
+  field->deaf = false;
+  throttle(selector<"search">, 100);
+  EXPECT_EQ(field->take(), "search 0, ");
   // A selector that takes two arguments raises NSInvalidArgumentException from either message, and
   // nothing is sent later.
   EXPECT_EQ(nameOf([&] { debounce(selector<"move:to:">, 0); }), NSInvalidArgumentException);
